The list and header tests spell out nine-field item records and hand-built mouse events again and again, so it is hard to see what each test really varies. The two tests that press a header item also press the second one only. A header that always named column 1 in its click report would pass, and so would one that drew every owner-drawn item as pressed. Make row insertion, owner-drawn header items and mouse input read plainly in these tests. Check title clicks and the pressed look for both columns, including that the item not pressed stays unpressed. Keep the existing checks.

The tests around row insertion fill an LVITEMW by position: mask, place, sub-item, two state words, text, buffer length, image and data. Most of those values are zero and do not matter to the test. In the sorting test only the place and data[i] vary, yet the reader has to count commas to find them, and one test even carries a comment that lists the field order.

Mouse input has the same problem with more at stake. Click, the column title test and the pressed header item test each look up the child widget under a point, map the point into it, and build a press and a release with the right button and held-button arguments. These are three copies of one small protocol, and a slip in any of them would make a test send something that no mouse sends.

The repetition has probably also kept the header tests narrow, because covering another item means another copy of the event code. The title test clicks item 1 and expects one LVN_COLUMNCLICK whose subItem is 1. An implementation that put a constant 1 there would pass. The pressed test makes only item 1 owner drawn, so it can say nothing about how an owner-drawn neighbour is drawn during the press.

I want the fixture to offer the steps the tests are made of: inserting a row, making a header item owner drawn, finding the spot where the mouse lands, and sending one mouse event there. The tests then state places, data and expectations, and checking a second header item costs one loop.

For rows, InsertRow takes the place, the text, the data and optional states, and returns what the list answers. It sets the fields by name on a zeroed record, so the unused ones are zero as they are now. LVIF_PARAM is always in the mask, LVIF_TEXT is there when the text pointer is not null, and LVIF_STATE is there when a state is given. This matches every record it replaces.

The null case matters. The callback test inserts a row with LVIF_PARAM alone to show that an item without text has an empty one, so a helper that always set LVIF_TEXT would change what is tested. LPSTR_TEXTCALLBACKW is the pointer value -1, which is not null, so callback rows still carry LVIF_TEXT. InsertRow(0, LPSTR_TEXTCALLBACKW, 7) gives the same mask, pointer and data 7 as the present record.

The test that appends rows while redraw is off depends on the order of its calls, because other uses of the list in between are part of what it exercises. Its append lambda stays and still reads GetItemCount immediately before the insertion. For append(u"e", 5, LVIS_SELECTED), the present record has text, data and state in its mask, with the selection bit in both state and stateMask. InsertRow builds the same thing.

Since InsertRow returns the place, the loops that today ignore the answer of InsertItem can check it cheaply. The stable sorting, column appending and sort-by-place tests insert at index i into a list that holds i rows, so the answer should be i. The append test already expects this of insertions at the end. A wrong place then shows up at the insertion and not several lines later as a puzzling order.

For the mouse I separate finding the spot from sending to it. SpotAt resolves the widget and the mapped point once, and both press and release go to that result, just as the present tests keep one widget for both events. Looking the child up again for each event would be shorter to call, but it could send the release to a different widget if the press changed the children.

SpotAt falls back to the client widget when no child lies under the point, which is what the two header tests do now. Click is stricter: it asserts that childAt found a viewport. I keep that assertion by requiring that the spot's widget is not the list's own client, which fails in exactly the case where childAt answers null. Send gives a press the left button as both changed and held, a release the left button with nothing held, and a move no button at all. Click still ends with its plain move without modifiers.

I considered QTest's mouse functions, which the divider test uses for its double click. They would also shorten the code, but Click relies on particular modifiers for the press and release and then on a move with none. Keeping the same QMouseEvent construction means the existing tests receive the input they receive today, and a failure after this work would not raise the question of whether the input had changed.

In the title test I click column 1 and then column 0 and let the count run on without clearing the record. Today the single click gives a count of 1 and subItem 1. With both, the first click must give 1 and subItem 1, and the second must give 2 and subItem 0. A constant subItem of 1 fails at the second click, a doubled report fails at once, and a stray click report from before the first click still fails the first count, as it does now.

In the pressed test both items become owner drawn, and the lambda that paints the header takes the item whose state is wanted. It still returns the largest UINT when that item was not drawn, so a missing drawing cannot pass for state 0. With item 1 held down, its state must be ODS_SELECTED and item 0's must be 0. After the release both must be 0, and then the roles swap. A control that marked every owner-drawn item as selected during a press passes today and fails on the item that is not pressed.

Item 0 has not been pressed in these tests before, so its result is an inference: the header probably treats all its items alike, and the centre of an item lies away from the dividers. The remaining risk is in the helpers themselves, since a mistake there reaches many tests at once. The existing expectations on selection counts, marks, texts and order guard against that, and they keep their values. What the tests have to pin down is the new part, namely that the report and the pressed look belong to the item under the mouse, whichever of the two it is.

@@ -105,6 +105,47 @@
     list.InsertColumn(0, u"Batch", LVCFMT_LEFT, 120);
     list.InsertColumn(1, u"Document", LVCFMT_RIGHT, 80);
   }
+  // Inserts a row with its data at a place, and answers the place it took. A null text leaves
+  // LVIF_TEXT out. State and stateMask are the same bits, so exactly the given bits are set.
+  int InsertRow(int place, LPCWSTR text, LPARAM data, UINT state = 0) {
+    LVITEMW item {};
+    item.mask = LVIF_PARAM | (text ? LVIF_TEXT : 0u) | (state ? LVIF_STATE : 0u);
+    item.iItem = place;
+    item.state = state;
+    item.stateMask = state;
+    item.pszText = const_cast<LPWSTR>(text);
+    item.lParam = data;
+    return list.InsertItem(&item);
+  }
+  // HDI_FORMAT sets the whole fmt, so the header item becomes owner drawn and nothing else.
+  void MakeOwnerDrawn(int index) {
+    HDITEMW item {};
+    item.mask = HDI_FORMAT;
+    item.fmt = HDF_OWNERDRAW;
+    list.GetHeaderCtrl()->SetItem(index, &item);
+  }
+  // Where the mouse lands: the widget that takes it, and the point in that widget's coordinates.
+  struct Spot {
+    QWidget* widget;
+    QPoint at;
+  };
+  // The spot at a point of a window's client area. Where the client has no child, the client itself
+  // takes the mouse.
+  static Spot SpotAt(const CWnd& window, CPoint point) {
+    QWidget* client = ClientOf(window.GetSafeHwnd());
+    const QPoint at(point.x, point.y);
+    QWidget* child = client->childAt(at);
+    if (!child) return {client, at};
+    return {child, child->mapFrom(client, at)};
+  }
+  // Sends one mouse event to a spot. A press carries the left button as held, a release carries no
+  // held button, and a move has no button at all.
+  static void Send(const Spot& spot, QEvent::Type type, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, QPointF(spot.at), QPointF(spot.widget->mapToGlobal(spot.at)), button, held, modifiers);
+    QCoreApplication::sendEvent(spot.widget, &e);
+  }
   // Counts the recorded notifications with this code since the owner was made or its record was
   // last cleared.
   int Heard(UINT code) const {
@@ -118,24 +159,15 @@
     // The row's bounds, in the list's client coordinates.
     CRect r;
     ASSERT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS));
-    // The point 5 px in from the row's left lies in the first column. The child found under it is
-    // the widget that takes the mouse, and the point is mapped into that widget's coordinates.
-    QWidget* pane = ClientOf(list.GetSafeHwnd());
-    QWidget* viewport = pane->childAt(QPoint(r.left + 5, r.CenterPoint().y));
-    ASSERT_NE(viewport, nullptr);
-    QPoint at = viewport->mapFrom(pane, QPoint(r.left + 5, r.CenterPoint().y));
-    // The press carries the left button as held; the release carries no button. Both carry the
-    // modifiers.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
-      QCoreApplication::sendEvent(viewport, &e);
-    }
+    // The point 5 px in from the row's left lies in the first column. A child of the list's client
+    // has to take the mouse there, not the client itself.
+    const Spot spot = SpotAt(list, CPoint(r.left + 5, r.CenterPoint().y));
+    ASSERT_NE(spot.widget, ClientOf(list.GetSafeHwnd()));
+    Send(spot, QEvent::MouseButtonPress, modifiers);
+    Send(spot, QEvent::MouseButtonRelease, modifiers);
     // A move with no button and no modifier at the same point, so the view's last-known keyboard
     // state is plain before the next click.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
+    Send(spot, QEvent::MouseMove);
   }
   // Declared before the list, so the list, as the later member, is destroyed first while its
   // parent still exists.
@@ -152,10 +184,7 @@
   // equal rows kept their places.
   const LPARAM data[] = {3, 1, 2, 1};
   for (int i = 0; i < 4; ++i) {
-    // The fields in order are mask, iItem, iSubItem, state, stateMask, pszText, cchTextMax, iImage
-    // and lParam: text "x", data from the table.
-    LVITEMW item {LVIF_TEXT | LVIF_PARAM, i, 0, 0, 0, const_cast<LPWSTR>(u"x"), 0, 0, data[i]};
-    list.InsertItem(&item);
+    EXPECT_EQ(InsertRow(i, u"x", data[i]), i);
     list.SetItemText(i, 1, std::u16string(1, static_cast<char16_t>(u'a' + i)).c_str());
   }
   EXPECT_EQ(list.GetItemCount(), 4);
@@ -205,12 +234,9 @@
   EXPECT_TRUE(list.SetItemCount(7)) << "room for the rows to come";
   EXPECT_EQ(list.GetItemCount(), 0) << "room, not rows";
   list.SendMessage(WM_SETREDRAW, FALSE);
-  // Appends at the current count, which is the end. State and stateMask are the same bits, so
-  // exactly the given bits are set.
+  // Appends at the current count, which is the end.
   auto append = [&](const char16_t* text, LPARAM data, UINT state = 0) {
-    LVITEMW item {LVIF_TEXT | LVIF_PARAM | (state ? LVIF_STATE : 0u), list.GetItemCount(), 0, state, state,
-                  const_cast<LPWSTR>(text), 0, 0, data};
-    return list.InsertItem(&item);
+    return InsertRow(list.GetItemCount(), text, data, state);
   };
   // Traced: b and c go to places 0 and 1. Then a goes in before them at place 0, and d through g
   // follow at 3 to 6, giving a to g in order.
@@ -218,8 +244,7 @@
   EXPECT_EQ(append(u"c", 3), 1);
   // A count read in the middle of the batch already includes the appended rows.
   EXPECT_EQ(list.GetItemCount(), 2);
-  LVITEMW first {LVIF_TEXT | LVIF_PARAM, 0, 0, 0, 0, const_cast<LPWSTR>(u"a"), 0, 0, 1};
-  EXPECT_EQ(list.InsertItem(&first), 0) << "an insertion before the end comes after the appended rows";
+  EXPECT_EQ(InsertRow(0, u"a", 1), 0) << "an insertion before the end comes after the appended rows";
   EXPECT_EQ(append(u"d", 4), 3);
   EXPECT_EQ(append(u"e", 5, LVIS_SELECTED), 4) << "a row appended selected";
   EXPECT_EQ(append(u"f", 6), 5);
@@ -250,10 +275,7 @@
 // of them, and a column inserted before the end takes its place among them.
 TEST_F(Lists, ColumnsAppendedWhileRedrawIsOffReachTheViewWithTheirWidths) {
   // Callback texts with data 1 and 2, so every text, in any column, comes from the owner's Answer.
-  for (int i = 0; i < 2; ++i) {
-    LVITEMW item {LVIF_TEXT | LVIF_PARAM, i, 0, 0, 0, const_cast<LPWSTR>(LPSTR_TEXTCALLBACKW), 0, 0, i + 1};
-    list.InsertItem(&item);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(InsertRow(i, LPSTR_TEXTCALLBACKW, i + 1), i);
   list.SendMessage(WM_SETREDRAW, FALSE);
   // Traced: C and D are appended at 2 and 3, and F at 4. E is then inserted at 4, which pushes F
   // to 5, and G is appended at 6. The order becomes Batch, Document, C, D, E, F, G.
@@ -296,10 +318,7 @@
   // The keys are indexed by each row's place before the sort. The data 100 + i tells where each
   // row came from.
   const std::vector<int> keys = {30, 10, 20, 10};
-  for (int i = 0; i < 4; ++i) {
-    LVITEMW item {LVIF_TEXT | LVIF_PARAM, i, 0, 0, 0, const_cast<LPWSTR>(u"x"), 0, 0, 100 + i};
-    list.InsertItem(&item);
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(InsertRow(i, u"x", 100 + i), i);
   const auto byKey = [](LPARAM a, LPARAM b, LPARAM table) {
     const auto& k = *reinterpret_cast<const std::vector<int>*>(table);
     // Any argument outside 0 to 3, such as the item data 100 to 103, gets 99, which cannot give
@@ -411,11 +430,9 @@
 
 TEST_F(Lists, CallbackTextsAndSubItemsNeverSetComeFromTheParent) {
   // Callback text with data 7, so the item text is "row 7".
-  LVITEMW item {LVIF_TEXT | LVIF_PARAM, 0, 0, 0, 0, LPSTR_TEXTCALLBACKW, 0, 0, 7};
-  ASSERT_EQ(list.InsertItem(&item), 0);
+  ASSERT_EQ(InsertRow(0, LPSTR_TEXTCALLBACKW, 7), 0);
   // Only data, no LVIF_TEXT.
-  LVITEMW plain {LVIF_PARAM, 1, 0, 0, 0, nullptr, 0, 0, 5};
-  ASSERT_EQ(list.InsertItem(&plain), 1);
+  ASSERT_EQ(InsertRow(1, nullptr, 5), 1);
   EXPECT_EQ(list.GetItemText(0, 0), CString(u"row 7"));
   EXPECT_EQ(list.GetItemText(0, 1), CString(u"7:1")) << "a sub-item never set is the parent's";
   EXPECT_EQ(list.GetItemText(1, 0), CString(u"")) << "an item inserted without text has an empty one";
@@ -505,29 +522,26 @@
   ASSERT_TRUE(control->GetItemRect(1, &second));
   // The second item starts where the 120-wide first column ends.
   EXPECT_EQ(second.left, 120);
-  QWidget* header = ClientOf(control->GetSafeHwnd());
-  QPoint at(second.CenterPoint().x, second.CenterPoint().y);
-  // The header may have no child at that point, in which case the header itself takes the mouse.
-  QWidget* widget = header->childAt(at) ? header->childAt(at) : header;
-  at = widget->mapFrom(header, at);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &release);
-  // Exactly one column click, naming column 1.
-  ASSERT_EQ(Heard(LVN_COLUMNCLICK), 1);
-  EXPECT_EQ(owner.heard.back().subItem, 1);
+  // The record is never cleared, so the count shows that each click is reported exactly once. Each
+  // report names the column that was clicked.
+  int clicks = 0;
+  for (int column : {1, 0}) {
+    CRect title;
+    ASSERT_TRUE(control->GetItemRect(column, &title));
+    const Spot spot = SpotAt(*control, title.CenterPoint());
+    Send(spot, QEvent::MouseButtonPress);
+    Send(spot, QEvent::MouseButtonRelease);
+    ++clicks;
+    ASSERT_EQ(Heard(LVN_COLUMNCLICK), clicks) << "column " << column;
+    EXPECT_EQ(owner.heard.back().subItem, column);
+  }
 }
 
 TEST_F(Lists, OwnerDrawnRowsAndHeaderItemsAreDrawnByTheParent) {
   // The rows are then drawn by the owner through WM_DRAWITEM.
   list.ModifyStyle(0, LVS_OWNERDRAWFIXED);
   for (int i = 0; i < 3; ++i) list.InsertItem(i, u"row");
-  // HDI_FORMAT sets the whole fmt, so item 0 becomes owner drawn.
-  HDITEMW item {HDI_FORMAT, 0, nullptr, nullptr, 0, HDF_OWNERDRAW, 0, 0, 0};
-  list.GetHeaderCtrl()->SetItem(0, &item);
+  MakeOwnerDrawn(0);
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   // A row far wider than the list is drawn as far as the list shows it: its owner draws only the
   // columns in that part.
@@ -575,8 +589,7 @@
 // The parent draws an owner-drawn header item as the header draws the others: in the font the
 // header shows, which is the list's.
 TEST_F(Lists, OwnerDrawnHeaderItemsAreDrawnInTheHeadersFont) {
-  HDITEMW item {HDI_FORMAT, 0, nullptr, nullptr, 0, HDF_OWNERDRAW, 0, 0, 0};
-  list.GetHeaderCtrl()->SetItem(0, &item);
+  MakeOwnerDrawn(0);
   // Paints the header and returns the font of the last header item drawn, or null if none was
   // drawn.
   const auto drawnIn = [&] {
@@ -593,35 +606,33 @@
 
 TEST_F(Lists, APressedOwnerDrawnHeaderItemIsDrawnSelected) {
   CHeaderCtrl* control = list.GetHeaderCtrl();
-  HDITEMW item {HDI_FORMAT, 0, nullptr, nullptr, 0, HDF_OWNERDRAW, 0, 0, 0};
-  // Item 1, the column that the press below falls on.
-  control->SetItem(1, &item);
-  CRect second;
-  ASSERT_TRUE(control->GetItemRect(1, &second));
-  QWidget* header = ClientOf(control->GetSafeHwnd());
-  QWidget* widget = header->childAt(QPoint(second.CenterPoint().x, second.CenterPoint().y));
-  if (!widget) widget = header;
-  QPoint at = widget->mapFrom(header, QPoint(second.CenterPoint().x, second.CenterPoint().y));
-  // Paints the header and returns the state of item 1's drawing. It returns UINT max if the item
+  // The owner draws both items, so it hears the state of the one held down and of its neighbour.
+  MakeOwnerDrawn(0);
+  MakeOwnerDrawn(1);
+  // Paints the header and returns the state of one item's drawing. It returns UINT max if the item
   // was not drawn, so a missing drawing fails every comparison.
-  auto state = [&] {
+  auto state = [&](UINT id) {
     owner.drawnHeaders.clear();
-    header->grab();
+    ClientOf(control->GetSafeHwnd())->grab();
     for (const auto& d : owner.drawnHeaders)
-      if (d.itemID == 1) return d.itemState;
+      if (d.itemID == id) return d.itemState;
     return static_cast<UINT>(-1);
   };
-  // Unpressed, the state is 0.
-  EXPECT_EQ(state(), 0u);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &press);
-  EXPECT_EQ(state(), static_cast<UINT>(ODS_SELECTED)) << "the item held down is drawn pressed";
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &release);
-  // The release clears the pressed state.
-  EXPECT_EQ(state(), 0u);
+  for (UINT pressed : {1u, 0u}) {
+    const UINT other = 1u - pressed;
+    CRect bounds;
+    ASSERT_TRUE(control->GetItemRect(static_cast<int>(pressed), &bounds));
+    const Spot spot = SpotAt(*control, bounds.CenterPoint());
+    // Unpressed, the state is 0.
+    EXPECT_EQ(state(pressed), 0u) << "item " << pressed;
+    Send(spot, QEvent::MouseButtonPress);
+    EXPECT_EQ(state(pressed), static_cast<UINT>(ODS_SELECTED)) << "the item held down is drawn pressed: " << pressed;
+    EXPECT_EQ(state(other), 0u) << "the item beside it is not: " << other;
+    Send(spot, QEvent::MouseButtonRelease);
+    // The release clears the pressed state.
+    EXPECT_EQ(state(pressed), 0u) << "item " << pressed;
+    EXPECT_EQ(state(other), 0u) << "item " << other;
+  }
 }
 
 TEST_F(Lists, CheckBoxesAreTheStateImage) {
